In Accepted, the code that judges a typed K and the code that judges a typed m sin i are interleaved, and the page is compared with FitPage three times along the way. Make each page's rule readable by itself, with every accepted value, tolerance and forgotten-mass value unchanged, so one rule can be altered safely.

After the period pages have returned, Accepted serves FitPage, MassPage and RealMassPage with one run of statements. It compares page with FitPage in the guard, again to choose between K_mps and massSinI_Jupiter, and a third time to decide whether forgotten is 0 or the mass divided by the star's factor. To learn what FitPage accepts, I have to pick one arm out of two conditional expressions and join them. The comment on the star's mass also has to end with a remark about FitPage, where no star mass is involved.

What the two kinds of answer really share is the last step: a fitted estimate becomes a valid answer whose tolerance is the larger of sigma and LeastTolerance times the value. I move that step into a small helper in the anonymous namespace, next to LeastTolerance, with forgotten defaulting to 0. FitPage then returns from its own branch, and the mass pages follow with their division. Writing the std::max expression out in both branches would also separate them, but it would duplicate the 10 % rule. NeedsFit is no substitute for the page test, because it is also true for SecondPlanetPage and EccentricityPage, which have no typed answer here.

The guard changes shape, so the order of its checks matters. A null onePlanet or an empty planets still gives the empty TAccepted before front() is called. A page that is neither FitPage nor a mass page also still gives the empty TAccepted, now after the planet reference is taken, which is harmless because planets is not empty by then. The chapter passes the result straight to IsAccepted, so the four fields must come out the same. The arithmetic keeps its operands and order.

On FitPage, K = 50 m/s with sigma 3 gives value 50, tolerance 5 and forgotten 0 under the present lines and under the new ones. On MassPage, m sin i = 0.50 with sigma 0.02 and a star of 1.5 solar masses gives tolerance 0.05 and forgotten about 0.382 both ways. A test should pin these two cases, a sigma above 10 % of the value, a null fit, and SecondPlanetPage with a complete fit, which must stay invalid.

@@ -17,6 +17,12 @@
 
 // The least share of a fitted value that a typed answer may miss it by.
 constexpr double LeastTolerance = 0.10;
+
+// A fitted value as an accepted answer. The tolerance is the fit's uncertainty, but never under
+// 10 % of the value: K = 50 m/s with σ = 3 accepts within 5 m/s, with σ = 8 within 8 m/s.
+TAccepted FittedAnswer(const fit::TEstimate& x, double forgotten = 0.0) {
+    return {true, x.value, std::max(x.sigma, LeastTolerance * x.value), forgotten};
+}
 
 // Whether an m sin i answer may have left out the star's mass: where its value would differ.
 bool MayForget(const TAccepted& accepted) {
@@ -320,19 +326,18 @@
     // done.
     if (page == RealDataPage)
         return {true, RealPeriod_days, RealPeriodTolerance_days};
-    if ((page != FitPage && page != MassPage && page != RealMassPage) || !onePlanet ||
-        onePlanet->planets.empty())
+    if (!onePlanet || onePlanet->planets.empty())
         return {};
     const fit::TFittedPlanet& planet = onePlanet->planets.front();
-    const fit::TEstimate& x = page == FitPage ? planet.K_mps : planet.massSinI_Jupiter;
+    // K needs no star mass: forgotten stays 0, which turns that check off in IsAccepted.
+    if (page == FitPage)
+        return FittedAnswer(planet.K_mps);
+    if (page != MassPage && page != RealMassPage)
+        return {};
     // A student who leaves out the star's mass gets the m sin i divided by M★^(2/3). Example: m
-    // sin i 0.50 and M★ 1.5 solar masses give 0.50 / 1.310 = 0.382. On FitPage forgotten is 0,
-    // which turns that check off in IsAccepted.
-    const double forgotten =
-        page == FitPage ? 0.0 : x.value / std::pow(onePlanet->starMass_Solar, 2.0 / 3.0);
-    // The tolerance is the fit's uncertainty, but never under 10 % of the value: K = 50 m/s with σ
-    // = 3 accepts within 5 m/s, with σ = 8 within 8 m/s.
-    return {true, x.value, std::max(x.sigma, LeastTolerance * x.value), forgotten};
+    // sin i 0.50 and M★ 1.5 solar masses give 0.50 / 1.310 = 0.382.
+    const fit::TEstimate& mass = planet.massSinI_Jupiter;
+    return FittedAnswer(mass, mass.value / std::pow(onePlanet->starMass_Solar, 2.0 / 3.0));
 }
 
 bool IsAccepted(const TAccepted& accepted, double typed) {
